An interrupted scout trip leaves its state behind. If the scout loses its task, or the parent goal ends the trip early, the tick count stays where it was, so a later run of the same goal comes home too soon. After an early end by the parent, the task also keeps a stale progress percentage. In addition, the pass that ends a normal trip first announces a negative number of hours left. Each way of ending a trip should leave a zero count and, where the scout still has its task, zero progress. The hours shown should not drop below zero. The trip length stays as it is.

Process counts one tick per pass, looks up the scout's task, writes the percentage and the hours left, and then tests whether the trip is over. When m_ticks exceeds m_duration, it sets m_ticks and the task's m_taskProgress to 0 and calls Terminate. Terminate itself only brings the scout back on the map, ends the news and sets the status to eCompleted. So the bookkeeping of a trip is cleaned up on one path only, the one where the trip runs its full length.

There are two other ways to end a trip. The first is in Process itself: when FindTask returns nothing, the code logs a warning, calls Terminate and returns, and m_ticks keeps the value it has just been raised to. The second is a Terminate from outside, because a parent goal calls it as the clean-up when it removes a goal, whatever that goal's status. On that path neither the count nor the progress is touched.

The leftover count matters because Activate does not reset it. The present comment in Process says as much: the count is cleared there for a later run of the same goal. That reasoning is sound, but it applies just as much to a trip that was cut short, and there the clearing is missing.

Take a duration of 30 and a parent that ends the trip when the count stands at 20. Today m_ticks stays at 20 and the task still shows roughly two thirds done. If the same goal is activated again, its first pass counts 21, and the eleventh pass reaches 31 and ends the trip. The player gets a trip of 11 passes instead of 31. With the new lines, Terminate sets both values to 0, and the second trip ends on its 31st pass like any other.

The second fault is the order inside Process. The percentage and the hours are written before the end test, so the pass that ends the trip also writes them, with a count already past the duration. With a duration of 30 and 10 ticks to the hour, the 30th pass computes 0.0 hours, which is right. The 31st pass computes (30 - 31) / 10, which is -0.1 hours, and passes it to the news just before Terminate ends that news. The percentage on that pass is worked out from 31 of 30 as well, so unless PercentOf caps its result, a panel can briefly read more than 100, because panels read the progress from another thread.

For the first fault, I move the clearing into Terminate. Every ending already goes through it, as the comment at the top of the file demands, so it is the one place that covers the full trip, the lost task and the parent's early stop. Adding a second copy of the two assignments to the no-task branch would still leave the parent's call uncovered.

Resetting m_ticks in Activate looks like the shorter alternative, but I decide against it. It would repair the length of a second run, yet the stale percentage would stay in the task, and GetTicks would go on reporting an old count between the two runs. It would also discard the count of any goal that is loaded with a count but not yet active. Leaving Activate's behaviour alone and stating there why it does not touch the count is the safer choice.

Terminate must not clear the task's progress blindly, though. A parent may call it on a goal that has never run, or a second time after Process has already finished the trip. In both cases the percentage in the task may belong to some other step of the scout's work. The count tells the cases apart: it is 0 before the first pass and 0 again after an ending, so a count other than 0 means that this goal has counted a trip that is not yet cleaned up. I therefore look up the task and zero its progress only in that case, and a repeated Terminate leaves the task alone.

I considered using m_status == eActive for that test instead of the count. But Process does not check the status before it counts, so a pass on a completed goal counts and writes progress while the status stays eCompleted, assuming ActivateIfInactive does only what its name says. The count follows what has really been written, so it is the better witness.

The no-task branch needs a little care. If Terminate found a count there, it would look up the task again right after Process failed to find it. Human::GetCurrentTask logs when the task manager holds no task of the scout's id, so a second lookup could repeat that line. Process therefore sets m_ticks to 0 itself in this branch before calling Terminate. There is no task whose progress could be cleared, so nothing is lost, and the warning text stays exactly as it is.

For the second fault, I put the end test before the writing. When the count has passed the duration, Process calls Terminate and returns, and neither the percentage nor the hours are written on that pass. The comparison stays strictly greater, so the 30th tick still shows 100 percent and the 31st still ends the trip. Clamping the hours to 0 in ShowHoursLeft would hide the negative number, but it would still refresh a news item that is about to be closed.

The odd durations keep their outcome. A duration of 0 still ends on the first tick: the count becomes 1, which is greater than 0, and Terminate clears it. The m_duration > 0 check stays in front of the writing, because a damaged save can hold a negative count that does not exceed a duration of 0, and then there is still nothing sensible to work out. The long long subtraction in ShowHoursLeft also stays, since such a count can still be far from the duration.

I leave the status alone. A trip without a task and a trip ended by the parent both finish as eCompleted today, and the mission goal that creates this one may depend on that. One limit remains: a save that already holds a leftover count is not repaired on loading, and that count disappears only at the next Terminate. The parent's Terminate now also performs a task lookup, which Process already does on each pass, so I expect no new locking concern, but the removal of a dying scout is worth checking.

Tests should pin down four things. After a few passes, a direct Terminate leaves GetTicks at 0 and the task's progress at 0, and reactivating the goal gives a trip of full length. A scout whose task disappears ends with a count of 0. A goal that never ran, or has already ended, leaves a progress value set by the test unchanged when Terminate is called. Finally, with a duration of 30, the 31st pass posts no new hours and the last hours posted are those of the 30th pass.

@@ -1,10 +1,12 @@
 /*
  * Keeps the scout off the map for a set number of ticks, then puts it back. Activate takes it off
- * and Terminate returns it, so each way out of Process has to go through Terminate. In between,
- * Process counts one tick a pass, writes the percentage into the scout's task and refreshes the
- * news with the hours left. The outcome methods stand apart from this count, and Process calls
- * none of them: they change the foreign tribe or exchange goods, then hand the result to
- * ReportOutcome, which posts the event.
+ * and Terminate returns it, so each way of ending the trip has to go through Terminate. The parent
+ * can also call Terminate in the middle of a trip, so it is Terminate that clears what the trip
+ * leaves behind: the tick count and the percentage in the scout's task. In between, Process counts
+ * one tick a pass, writes the percentage into the task and refreshes the news with the hours left;
+ * the pass that ends the trip writes neither. The outcome methods stand apart from this count, and
+ * Process calls none of them: they change the foreign tribe or exchange goods, then hand the
+ * result to ReportOutcome, which posts the event.
  */
 #include "ai/goals/GoalScoutOffMap.h"
 
@@ -48,6 +50,8 @@
 
 void GoalScoutOffMap::Activate()
 {
+    // The count is left alone here: it is 0 in a new goal, and Terminate clears it after each trip,
+    // finished or cut short, so a later run of the same goal starts from 0 too.
     m_status = eActive;
     TakeOffMap(*m_owner);
 }
@@ -72,35 +76,39 @@
     ActivateIfInactive();
     m_ticks = AddWithinInt(m_ticks, 1);
     const boost::shared_ptr<Task> task = FindTask();
-    // Without a task there is no progress to record. Terminate still brings the scout back,
-    // whatever the log line says, so it does not stay hidden.
+    // Without a task there is no progress to record or to clear. Terminate still brings the scout
+    // back, whatever the log line says, so it does not stay hidden.
     if (!task) {
         Log("WARNING: GoalScoutOffMap cancelled - Radiru permanently off map", m_owner->m_id);
+        // Cleared before Terminate, which would otherwise look for the missing task once more, and
+        // a failed lookup can log.
+        m_ticks = 0;
         Terminate();
         return m_status;
     }
-    // A damaged save's duration of 0 or less has nothing to count.
+    // The test is strictly greater: with the default duration of 30, the 30th tick shows 100
+    // percent and the 31st ends the trip. A duration of 0 ends on the first tick. It comes before
+    // the progress is written, because a count past the duration would give more than 100 percent
+    // and fewer than 0 hours.
+    if (m_ticks > m_duration) {
+        Terminate();
+        return m_status;
+    }
+    // A duration of 0 or less gets here only with a damaged save's negative count, and there is no
+    // percentage of it to show.
     if (m_duration > 0) {
         task->m_taskProgress = PercentOf(m_ticks, m_duration);
         ShowHoursLeft();
     }
-    // The test is strictly greater: with the default duration of 30, the 30th tick shows 100
-    // percent and the 31st ends the trip. A duration of 0 ends on the first tick.
-    if (m_ticks > m_duration) {
-        // Activate does not reset the count, so it is cleared here for a later run of the same
-        // goal.
-        m_ticks = 0;
-        task->m_taskProgress = 0;
-        Terminate();
-    }
     return m_status;
 }
 
 void GoalScoutOffMap::ShowHoursLeft()
 {
-    // The subtraction is done in long long so that odd values from a save cannot overflow int.
-    // With a duration of 1200, 300 ticks counted and 100 ticks to the hour, the news says 9.0
-    // hours.
+    // Process calls this only while the count is within the duration, so the hours end at 0 and do
+    // not go below it. The subtraction is done in long long so that odd values from a save cannot
+    // overflow int. With a duration of 1200, 300 ticks counted and 100 ticks to the hour, the news
+    // says 9.0 hours.
     const float hours = static_cast<float>(static_cast<long long>(m_duration) - m_ticks) /
                         static_cast<float>(m_owner->m_enginePtrs.m_counter->GetTicksPerHour());
     News news;
@@ -112,6 +120,15 @@
 
 void GoalScoutOffMap::Terminate()
 {
+    // A count other than 0 belongs to a trip that has not been cleaned up yet, whether it ran its
+    // full length or the parent cuts it short. With a count of 0 the goal never ran or has ended
+    // already, and the percentage in the task may then be that of other work, so it is left alone.
+    if (m_ticks != 0) {
+        m_ticks = 0;
+        // The scout may have lost its task since the last pass.
+        if (const boost::shared_ptr<Task> task = FindTask())
+            task->m_taskProgress = 0;
+    }
     BringBackOnMap(*m_owner);
     m_owner->AddNews(NewsName());
     m_status = eCompleted;
